When XDG_CURRENT_DESKTOP is empty and no desktop-specific marker variable is set, the program falls back to the generic X11 or Wayland rows. On a full desktop the picture then probably ends up behind the desktop's own window. The login session's name often still identifies the desktop.

In that situation, with a display present, use XDG_SESSION_DESKTOP, then DESKTOP_SESSION. Accept session file paths, and the usual Plasma and Ubuntu-family session names. A desktop recognised this way follows the same rules as one named by XDG_CURRENT_DESKTOP, including getting no wallpaper if its tool is missing. Unrecognised names change nothing.

RunningDesktop passes XDG_CURRENT_DESKTOP straight to ChooseDesktop, together with the session type and the markers that are set. In ChooseDesktop the search by name sits under `if (!d.isEmpty())`, so an empty variable skips it entirely. If no marker is set either, the last search accepts only rows with neither names nor a marker whose session matches. On X11 those are the xwallpaper and feh rows, and on Wayland it is the swaybg one.

That fallback is right for a bare window manager and wrong for a full desktop. A desktop such as Xfce or Plasma draws its own window over the root window, so feh can exit successfully while the user probably sees no change. XDG_CURRENT_DESKTOP can be empty when the session is started in a way that does not export it. The login session's name is often still in XDG_SESSION_DESKTOP or DESKTOP_SESSION, and neither is consulted today.

I want to resolve this before ChooseDesktop is called, not inside it. Its signature is public, its result depends only on its arguments, and it already knows what to do with a desktop name. If RunningDesktop supplies a better name when the usual one is empty, the tool check and the rule that a named desktop never falls back apply unchanged. Adding more marker variables to the table is the other option the code suggests, but each one needs certainty that no other desktop sets it, and many desktops probably have no such variable.

Precedence needs care. A marker is set by the desktop that is actually running, while a login name only says what was chosen at login and may be stale. Handing the login name over as the current desktop would put it ahead of the markers, because names are searched first. So I consult it only when `set` is empty as well. With SWAYSOCK set and DESKTOP_SESSION left at "gnome", ChooseDesktop still receives an empty name and the marker search decides, as it does now. I also require a session type other than None, so that leftover login variables without any display do not suddenly select a desktop.

Session names are not quite desktop names. DESKTOP_SESSION can hold the path of a session file, so `desktopOfSession` keeps the part after the last slash, lower-cases it and drops a ".desktop" ending. Some names also lack the desktop's name: "plasma" does not contain "kde", and "ubuntu" does not contain "gnome". A short alias table translates those. It compares whole names because "xubuntu" and "lubuntu" both contain "ubuntu", and a substring test would send them to GNOME's settings.

Take XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset, DESKTOP_SESSION as "/usr/share/xsessions/plasma", an X display, no marker, and feh as the only root-window tool installed. Today the name search is skipped and the session search gives "feh". With the login name used, the path shortens to "plasma", the alias turns it into "kde", and ChooseDesktop searches by that name, which should give the Plasma row. The caller hands RunningDesktop's result to DesktopBackend, so the picture then goes through Plasma's own interface.

The two variables can disagree in usefulness. With XDG_SESSION_DESKTOP as "default" and DESKTOP_SESSION as "mate", stopping at the first non-empty value would lose the good one. `loginSessionDesktop` therefore returns the first value that names a row, and an empty string when neither does. A name such as "i3" matches nothing, so an empty name reaches ChooseDesktop and the session rows are searched as today.

To decide whether a value names a row, I need the same test that the lambda in ChooseDesktop performs. I move it into `namedBy` and call it from both places, so the two cannot drift apart. The body is the same: a row without names never matches, and any "|"-separated part contained in the lower-cased desktop does. The login helpers are needed only outside Windows, where RunningDesktop returns "windows" at once, so they go under `#ifndef Q_OS_WIN` to avoid unused-function warnings there.

One consequence is visible to users. If the login name identifies a desktop whose tool is missing, ChooseDesktop returns empty instead of moving on to xwallpaper or feh. Someone with DESKTOP_SESSION set to "xfce" but no xfconf-query goes from "feh" to no supported desktop. I think that is right, because the existing rule says a named desktop does not fall back, and reporting success for a hidden picture is worse. A non-empty XDG_CURRENT_DESKTOP, even one no row knows, leaves the login variables unread.

Tests of ChooseDesktop should keep pinning substring matching, since that code moves: "X-Cinnamon" has to stay with Cinnamon, and "weston" has to stay empty. The new part depends on the environment, and RunningDesktop is empty for an offscreen program, so a test of it needs a real display platform. There I would pin the Plasma path, "xubuntu" going to Xfce, a marker beating a login name, and an unknown name leaving the session rows in charge. The opening comment also has to mention the login session's name, because it lists what RunningDesktop gathers.

@@ -1,7 +1,8 @@
 /*
  * Maps the running desktop to one row of a table, and that row to a way of applying a wallpaper.
  * RunningDesktop gathers the session type, XDG_CURRENT_DESKTOP and the marker variables that are
- * set, and hands them to ChooseDesktop. ChooseDesktop searches the table in up to three passes: by
+ * set, and hands them to ChooseDesktop; when the last two are both missing, the login session's
+ * name stands in for XDG_CURRENT_DESKTOP. ChooseDesktop searches the table in up to three passes: by
  * name, then by marker, then by session. WayOf builds a fresh way from the chosen row's factory.
  */
 #include "Desktops.h"
@@ -48,6 +49,17 @@
 constexpr auto Any = SessionType::None;
 constexpr auto X11 = SessionType::X11;
 constexpr auto Wayland = SessionType::Wayland;
+
+// Whether any of the row's names is part of `desktop`, which is in lower case.
+bool namedBy(const DesktopRow &row, const QString &desktop)
+{
+    if (!row.names)
+        return false;
+    for (const QString &n : QString::fromLatin1(row.names).split(QLatin1Char('|')))
+        if (desktop.contains(n))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -111,14 +123,7 @@
     if (!d.isEmpty()) {
         // Matching is by substring, so "x-cinnamon" hits "cinnamon". For "hyprland", the three
         // Hyprland rows are tried in order: hyprctl, then swww, then swaybg.
-        const auto [named, id] = found([&](const DesktopRow &r) {
-            if (!r.names)
-                return false;
-            for (const QString &n : QString::fromLatin1(r.names).split(QLatin1Char('|')))
-                if (d.contains(n))
-                    return true;
-            return false;
-        });
+        const auto [named, id] = found([&](const DesktopRow &r) { return namedBy(r, d); });
         // A named desktop with no usable row returns empty instead of falling back, as with
         // "weston" or Hyprland lacking all three tools.
         if (named)
@@ -137,6 +142,49 @@
     return found([&](const DesktopRow &r) { return !r.names && !r.marker && r.session == session; }).second;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Login sessions whose name does not contain the name of their desktop. They are compared whole,
+// since "xubuntu" and "lubuntu" contain "ubuntu".
+struct SessionAlias {
+    const char *session;
+    const char *desktop;
+};
+constexpr SessionAlias SessionAliases[] = {
+    {"plasma", "kde"},    {"plasmax11", "kde"}, {"plasmawayland", "kde"},
+    {"ubuntu", "gnome"},  {"xubuntu", "xfce"},  {"lubuntu", "lxqt"},
+};
+
+// The desktop a login session's name stands for, in lower case. The name may be the path of a
+// session file: "/usr/share/xsessions/plasma" gives "kde".
+QString desktopOfSession(const QString &sessionName)
+{
+    QString name = sessionName.section(QLatin1Char('/'), -1).toLower();
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    for (const SessionAlias &a : SessionAliases)
+        if (name == QLatin1String(a.session))
+            return QLatin1String(a.desktop);
+    return name;
+}
+
+// The first desktop the login session's variables give that names a row; empty when none does.
+QString loginSessionDesktop()
+{
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString desktop = desktopOfSession(qEnvironmentVariable(variable));
+        for (const DesktopRow &r : Desktops())
+            if (namedBy(r, desktop))
+                return desktop;
+    }
+    return {};
+}
+
+} // namespace
+#endif
+
 QString RunningDesktop()
 {
 #ifdef Q_OS_WIN
@@ -155,7 +203,11 @@
     for (const DesktopRow &r : Desktops())
         if (r.marker && !qEnvironmentVariableIsEmpty(r.marker))
             set << QLatin1String(r.marker);
-    return ChooseDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), session, wallpaperway::ToolOnPath, set);
+    // The login session's name may be stale, so a marker, set by the desktop itself, goes first.
+    QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (current.isEmpty() && set.isEmpty() && session != SessionType::None)
+        current = loginSessionDesktop();
+    return ChooseDesktop(current, session, wallpaperway::ToolOnPath, set);
 #endif
 }
 
